For a hidden window, FrameExtents::of can block for the full patience when no answer can come, because the window manager that advertised the request has exited or the window itself no longer exists. It can also stop too early: a leftover notification from a previous call, a removal of the property or a signal ends the wait before the real answer arrives. It should return none promptly when the advertised window manager is gone, even if it exits during the wait, or when the window is gone. Otherwise it should wait, within the patience, for the extents to be set after the current request.

For a hidden window, of relies on requestAnswered, then selects property changes on the window, sends the request to the root window and calls awaitStatement with a deadline of now plus patience. That is a reasonable protocol, but it trusts two things it does not check. One is that somebody is there to answer, and the other is that the first notification for extents_ is the answer.

The first assumption fails because requestAnswered probably only looks the request up in the _NET_SUPPORTED list on the root window. Properties on the root window outlive the client that set them. If a window manager crashes or exits without cleaning up, the list still names the request, so of sends it and nobody replies. With a patience of 200 ms, the present code sits in poll for about 200 ms and returns std::nullopt. That result is right, but the caller is blocked for nothing, and this repeats for each hidden window it asks about.

The EWMH has a mechanism for this case. The root window's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. The server destroys the window when its owner exits, so reading the property from it then fails, or finds nothing if the id has been reused. I read both properties and return std::nullopt at once when the second does not match the first. In the 200 ms example the result is the same, but it costs a few round trips instead of the full wait.

I considered folding this check into requestAnswered, but its false result makes of return stated(window). For a dead window manager, that could hand out extents left from the window's last showing, where today the caller gets none. Keeping the check in of preserves the result. I also keep asking when the root window names no check window at all. The EWMH requires one, but a minimal window manager that omits it and still answers gets its answer through today, and I do not want to take that away.

The window manager can also exit after the check, while we wait. For that I select structure events on its check window, so its destruction arrives as a DestroyNotify and awaitStatement can return false. There is a small race in which the check window disappears between reading its property and selecting events on it. The server then answers the selection with an error, which xcb puts in the event queue with response type 0. I treat an error during the wait as the end of it, since it means one of the two watched windows is gone. This also covers a caller passing the id of a destroyed window, which today waits out the patience.

The second assumption fails in the other direction. awaitStatement returns true for any PropertyNotify on the right window and atom, whenever it was generated. After an answer, the present code switches the event mask back to no events, but another notification may already have been sent before the server processes that. It stays in the connection's queue. The next call for the same window finds it on the first xcb_poll_for_event and returns true before the window manager has handled the new request.

As an example, suppose the window's property still holds zeros from its last showing, and the window manager would now answer with 24 pixels at the top. With a leftover notification in the queue, the present code accepts it immediately and most likely reads the zeros. With the queue emptied before the new selection, the loop finds nothing old, waits for the change that follows the request and reads the 24. Emptying the queue is safe because this connection exists only for these questions, and the reads just before it are round trips. Events from an earlier wait come before those replies in the stream, so they are already queued when I drop them.

I could compare event sequence numbers with that of the sent request instead. That would need the sequence passed into awaitStatement, whose declaration is in the header. Dropping old events in of needs no change there. It does not separate a change that the window manager makes for its own reasons just after the request from a real answer, but the protocol offers no marker for that either.

A related problem is that the state field of the notification is ignored. If the window manager deletes the property, perhaps while still finishing the withdrawal of the window, the present loop takes the deletion as an answer and of then probably finds no extents to read. Requiring XCB_PROPERTY_NEW_VALUE lets the loop continue to the value that follows.

The last early exit is in poll. A signal makes it return -1 with errno set to EINTR, and the present condition treats any value of 0 or less as a failure. If a child process exits 5 ms into a 200 ms wait and its signal has a handler, the caller gets none although the answer may be about to arrive. I split the condition so that a timeout, another poll error or a broken connection still returns false, while EINTR goes round the loop again. The remaining time is recomputed from the same deadline, so repeated signals cannot extend the patience.

Structurally, I need to select events on two windows and clear them again, so a small watch helper replaces the paired mask constants. There is no return between selecting and clearing, so a scope guard would add a class without closing a real leak. The _NET_SUPPORTING_WM_CHECK atom is interned on each hidden query instead of in a member, because a member would mean changing the class declaration. One extra round trip is small beside the wait it can save.

Tests should run against a bare X server with a small fake window manager. They should pin that a stale check window gives none well before the patience ends, that destroying the check window during the wait does the same, and that a fake manager with no check window is still asked. Deleting the property and then setting it should yield the set value, and so should a second query on the same window after an extra notification. A handled signal during the wait should not change the answer.

@@ -5,6 +5,7 @@
 #include "xcb_reply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace desktop {
@@ -16,6 +17,29 @@
 {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, false, window, name, type, 0, length), nullptr));
+}
+
+// The window that `window` names in its property `name`; none where it names
+// none, or is itself gone.
+std::uint32_t windowNamed(xcb_connection_t *connection, std::uint32_t window, std::uint32_t name)
+{
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Event masks are each client's own: this leaves Qt's untouched.
+void watch(xcb_connection_t *connection, std::uint32_t window, std::uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Drops the events that have come so far: they answer nothing asked later.
+void discardEvents(xcb_connection_t *connection)
+{
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+        continue;
 }
 
 } // namespace
@@ -45,9 +69,16 @@
     // showing, as the window manager left it (openbox: no frame at all).
     if (shown || !requestAnswered())
         return stated(window);
-    // Event masks are each client's own: this leaves Qt's untouched.
-    const std::uint32_t watching = XCB_EVENT_MASK_PROPERTY_CHANGE, ignoring = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &watching);
+    // The window manager that listed the request may be gone: what it set on
+    // the root window outlasts it, the window it names there does not.
+    const std::uint32_t check = internAtom(connection_, "_NET_SUPPORTING_WM_CHECK");
+    const std::uint32_t manager = windowNamed(connection_, root_, check);
+    if (manager != XCB_WINDOW_NONE && windowNamed(connection_, manager, check) != manager)
+        return std::nullopt;
+    discardEvents(connection_);
+    watch(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    if (manager != XCB_WINDOW_NONE)
+        watch(connection_, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -57,7 +88,9 @@
                    reinterpret_cast<const char *>(&request));
     xcb_flush(connection_);
     const bool answered = awaitStatement(window, std::chrono::steady_clock::now() + patience);
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &ignoring);
+    watch(connection_, window, XCB_EVENT_MASK_NO_EVENT);
+    if (manager != XCB_WINDOW_NONE)
+        watch(connection_, manager, XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(connection_);
     return answered ? stated(window) : std::nullopt;
 }
@@ -83,20 +116,29 @@
 }
 
 // Waits on the connection itself: the window manager answers by setting the
-// property, within a few milliseconds of the request.
+// property, within a few milliseconds of the request. Gives up early where
+// the window manager, or the window itself, turns out to be gone.
 bool FrameExtents::awaitStatement(std::uint32_t window, std::chrono::steady_clock::time_point deadline)
 {
     while (true) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            const int kind = event->response_type & 0x7f;
+            // 0 is an error: a window to be watched was gone already.
+            if (kind == 0 || kind == XCB_DESTROY_NOTIFY)
+                return false;
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window
-                && change->atom == extents_)
+            if (kind == XCB_PROPERTY_NOTIFY && change->window == window && change->atom == extents_
+                && change->state == XCB_PROPERTY_NEW_VALUE)
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                                  - std::chrono::steady_clock::now());
         pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0 || xcb_connection_has_error(connection_))
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&readable, 1, int(left.count()));
+        // A signal cuts the poll short, not the patience.
+        if (ready == 0 || (ready < 0 && errno != EINTR) || xcb_connection_has_error(connection_))
             return false;
     }
 }
